The amount field, the unit box and the validated line edit are meant to be bound to a model by a data-widget mapper, but no test binds them that way. A broken user property would therefore leave a form blank or unsaved while these tests still pass. Cover showing and storing through a mapper for all three widgets: amounts in every display unit and a typed amount, an emptied amount box, a combo box value that is not in its list, and text saved while marked invalid. Only the tests change; the widgets behave as before.

The three widgets share a purpose that these tests leave out. `TavrinAmountField` and `QValueComboBox` each declare a `value` property marked USER, and `QValidatedLineEdit` relies on the user property it inherits, which is its text. A `QDataWidgetMapper` finds a widget's value through exactly that marker. The include block goes from `QApplication` straight to `QDoubleSpinBox` in alphabetical order, so nothing here uses a mapper yet, although `QStandardItemModel` is already available.

The existing checks near the places I am changing talk to the widgets directly: `box.setValue(...)` followed by `box.currentIndex()`, or `edit.clear()` followed by `edit.text()`. Such calls prove that the functions work, but they bypass the property system completely. If USER were dropped from the amount field's `value`, a direct `setValue` would still compile and still give the right answer, while a mapped form would have no property to write to.

The combo box is the more deceptive case. `QComboBox` has a user property of its own, `currentText`, so losing the marker on `value` would not leave the mapper without a target. It would fall back to the visible text and store "Chinese" where the model expects "zh_CN". For that reason the items in the new combo test have labels that differ from their data.

I could inspect the meta-object and assert that `userProperty().name()` is `value`. That would be shorter, but it only restates the declaration. It would not show that a 64-bit amount survives conversion to and from `QVariant`, or that the widget shows the right text for a loaded record. Running a real mapper against a real model covers the declaration, the conversion and the display together.

The setup is the same for all three widgets, so I put it in one small class, `BoundColumn`, in the anonymous namespace. It fills a one-column model, maps the widget to that column and moves to the first row. `Show` changes the row, `Save` submits and returns what the current row now holds, and `Stored` reads a row without submitting. The tests then read as the steps of a user working with a form.

I choose `ManualSubmit` rather than the mapper's automatic policy. Automatic submission depends on focus leaving the mapped widget, and the amount field is a container whose keys go to an inner spin box. A test built on that would mix focus handling with the property contract. With manual submission each write happens at a known line, so a check can also confirm that the stored value is unchanged before `Save`.

Member order in the helper matters a little. The mapper keeps a pointer to the model, so the model is declared first and is destroyed last. The model is also set before the mapping is made, because `setModel` clears existing mappings. In each test the widget is declared before the `BoundColumn`, so it outlives the mapper as well.

For amounts I loop over every unit and use three values: 150000000, 1 and `TavrinUnits::maxAmount()`. The smallest value shows whether the last decimal is lost, and the largest covers the top of the range. With the milli unit selected, loading 150000000 should show "1500.00", and saving the untouched row should give 150000000 back. The expected text comes from `TavrinUnits::format`, which the field promises to display.

The typed case uses a unit other than the main one on purpose. The first row holds one coin, 100000000. I clear the field, select milli after that because `clear` returns to the first unit, and type "1500,5". That is 1.5005 coins, so `Save` must store 150050000. A field that exposed the displayed number instead of the integer amount would store something near 1500, and the check would catch it.

The same test then moves to the second row and back. Two coins must appear as "2000.00" and the saved row as "1500.50". This confirms that loading a record leaves the chosen unit alone, and that the value shown on return comes from the model and not from leftover typed text, which had only one decimal.

An emptied box deserves an explicit check because the property has no room for the validity flag. `value()` returns 0 when the text does not parse, so the mapper stores 0 for an empty box. That is the documented result, and a form therefore has to call `validate()` before it submits. I pin both facts side by side: `validate()` refuses the empty field, and `Save` yields 0.

In the combo test the rows hold "zh_CN", "en" and "xx". The first two select indexes 1 and 0. After I select index 1 on the second row, the model still holds "en" until `Save`, which then stores "zh_CN". The third row is in no item, so the box must show no selection instead of keeping the previous row's choice, which would look like valid data. Choosing an item there and saving replaces "xx" with "en".

For the line edit, the question is whether the red mark interferes with storage. It should not, since the mark is only a display state and the user property is the text. The test loads "savings", types "2", marks the edit invalid and expects "savings2" in the model. I make no check on the mark after loading another row, because the documented triggers are editing and focusing, and a text set from code is not clearly either of them.

The comment at the top describes what the tests cover, so it gets a sentence about the mapper. If one of the new checks fails later, the first things to look at are the USER marker and the property's type. A failure in the direct tests would instead point at the widget's own logic, and this separation makes the extra cases worth having.

@@ -4,7 +4,8 @@
  * integer count of the smallest unit, shown by a spin box as a decimal in the chosen unit, and
  * read back as an integer. Most checks are about that round trip: changing units, leaving the box
  * or typing the text by hand must not alter the amount. The widgets share no state between tests,
- * since each test builds its own.
+ * since each test builds its own. Each widget is also bound to a model through a data-widget
+ * mapper, as a form does it, to check that its user property shows and stores the right value.
  */
 #include "qt/qvalidatedlineedit.h"
 #include "qt/qvaluecombobox.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDataWidgetMapper>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -50,6 +52,41 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
 }
+
+// A one-column model with a widget mapped to it, as a form binds a widget to its records. The
+// mapper reads and writes the widget's user property, so the property declaration is tested along
+// with the functions behind it.
+class BoundColumn
+{
+public:
+    BoundColumn(QWidget* widget, const QVariantList& values)
+        : m_model(static_cast<int>(values.size()), 1)
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_model.setData(m_model.index(row, 0), values.at(row));
+        }
+        m_mapper.setModel(&m_model);
+        // The model changes only in Save(), whatever happens to the focus.
+        m_mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        m_mapper.addMapping(widget, 0);
+        m_mapper.toFirst();
+    }
+
+    void Show(int row) { m_mapper.setCurrentIndex(row); }
+    QVariant Stored(int row) const { return m_model.index(row, 0).data(Qt::EditRole); }
+
+    // Writes the widget's value to the current row and returns what the row holds then.
+    QVariant Save()
+    {
+        EXPECT_TRUE(m_mapper.submit());
+        return Stored(m_mapper.currentIndex());
+    }
+
+private:
+    // The model comes first, so it is destroyed after the mapper that points to it.
+    QStandardItemModel m_model;
+    QDataWidgetMapper m_mapper;
+};
 }  // namespace
 
 TEST(TavrinAmountField, TypedCommaIsTheDecimalPoint)
@@ -169,6 +206,48 @@
     }
 }
 
+TEST(TavrinAmountField, MapperShowsAndKeepsAmountsInEveryUnit)
+{
+    const QVariantList amounts = {COIN + COIN / 2, qint64{1}, TavrinUnits::maxAmount()};
+    for (int unit : TavrinUnits::allUnits()) {
+        TavrinAmountField field;
+        field.changeUnit(unit);
+        BoundColumn bound(&field, amounts);
+        for (int row = 0; row < amounts.size(); ++row) {
+            const qint64 n = amounts.at(row).toLongLong();
+            SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(n));
+            bound.Show(row);
+            EXPECT_EQ(SpinOf(field)->text(), TavrinUnits::format(unit, n));
+            // Saving a row nobody touched must not alter it.
+            EXPECT_EQ(bound.Save().toLongLong(), n);
+        }
+    }
+}
+
+TEST(TavrinAmountField, MapperStoresTypedAmountInSmallestUnits)
+{
+    TavrinAmountField field;
+    QDoubleSpinBox* spin = SpinOf(field);
+    BoundColumn bound(&field, {COIN, 2 * COIN});
+    field.clear();
+    field.changeUnit(TavrinUnits::UnitMilli);
+    QTest::keyClicks(spin, QStringLiteral("1500,5"));
+    EXPECT_EQ(bound.Stored(0).toLongLong(), COIN);
+    EXPECT_EQ(bound.Save().toLongLong(), 150050000);
+
+    // Another record is shown in the unit the user chose, and the saved one comes back.
+    bound.Show(1);
+    EXPECT_EQ(spin->text(), QStringLiteral("2000.00"));
+    bound.Show(0);
+    EXPECT_EQ(spin->text(), QStringLiteral("1500.50"));
+
+    // The property cannot say "no amount": an empty box is stored as 0, so a form has to ask
+    // validate() first.
+    field.clear();
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(bound.Save().toLongLong(), 0);
+}
+
 TEST(TavrinAmountField, PicturesInEachUnit)
 {
     for (int unit : TavrinUnits::allUnits()) {
@@ -209,6 +288,26 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(QValueComboBox, MapperBindsTheStoredValueNotTheText)
+{
+    QValueComboBox box;
+    box.addItem(QStringLiteral("English"), QStringLiteral("en"));
+    box.addItem(QStringLiteral("Chinese"), QStringLiteral("zh_CN"));
+    BoundColumn bound(
+        &box, {QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("xx")});
+    EXPECT_EQ(box.currentIndex(), 1);
+    bound.Show(1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(bound.Stored(1).toString(), QStringLiteral("en"));
+    EXPECT_EQ(bound.Save().toString(), QStringLiteral("zh_CN"));
+    // A stored value without an item must not look like the choice of the row before.
+    bound.Show(2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(bound.Save().toString(), QStringLiteral("en"));
+}
+
 TEST(QValidatedLineEdit, MarkClearsOnEditAndFocus)
 {
     QValidatedLineEdit edit;
@@ -236,3 +335,16 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(edit.styleSheet().isEmpty());
 }
+
+TEST(QValidatedLineEdit, MapperStoresTheTextWhileMarked)
+{
+    QValidatedLineEdit edit;
+    BoundColumn bound(&edit, {QStringLiteral("savings"), QStringLiteral("rent")});
+    EXPECT_EQ(edit.text(), QStringLiteral("savings"));
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    // The mark is only shown; it does not hold the text back.
+    edit.setValid(false);
+    EXPECT_EQ(bound.Save().toString(), QStringLiteral("savings2"));
+    bound.Show(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("rent"));
+}
